The image list tests leave much of the documented behaviour of CImageList unchecked. The reported image size, removing images, deleting and re-creating a list, drawing the mask itself, strips with fewer rows than a cell, and a transparent draw while a background colour is set can all break unnoticed. Several existing checks also read only one or two pixels of a small image. Please cover these cases, plus a width just over the limit and creating a list that already exists, and check whole images in the out-of-range and unmasked test. Library behaviour stays as it is.

The header of CImageList promises more than these tests hold it to. It documents Remove, DeleteImageList, GetIconSize, the ILD_MASK style, the treatment of missing rows and the exact condition under which masked pixels are filled. The present lines I am looking at cover adding, counting and plain drawing, but they do not exercise those other promises. Since the digit strip and similar pictures are drawn by index, a mistake there probably shows up as a wrong or damaged picture rather than as a failed call.

The second weakness is how little some checks look at. After the two rejected draws, the loop reads only row 1 of a canvas that is 5 x 3. After the unmasked draw, only pixels (2, 1) and (0, 1) are compared. After the draw with a background colour, only (2, 1) is compared. A draw that gets its first or last row wrong passes all three.

Take the unmasked draw of image 1 as an example. Suppose Draw wrote row 1 correctly but left rows 0 and 2 untouched. Under the present lines, (2, 1) is kMagenta and (0, 1) is CellColour(1), so the test passes. Under the new lines all 15 pixels are compared, and pixel (0, 0) still holds what was there before instead of CellColour(1), so the test fails and the message gives the coordinates.

The strip helper already fixes what a correct image looks like: each cell is filled with CellColour(i), and the column at offset 2 is magenta. So one small function, ExpectCell, can state the expectation for a whole cell. It takes the cell number and the colour wanted in the middle column, because that column is the only part that depends on the mask, the style and the background colour. It reads from the origin of the context, which suits canvases that are as wide as one cell.

I considered writing the nested loops out in each test instead. That keeps each test self-contained, but the same ternary would be repeated in several places, and a slip in one copy would be hard to see. I do keep explicit loops where the expected picture is not a strip cell, namely the mask picture, the untouched canvas and the missing rows, because bending the helper to cover those would make it harder to read.

For the appended images I draw image 2 of the masked list, which is the first image of the second copy of the strip, and expect cell 0 with kBackground in the middle column. Choosing image 2 rather than image 3 matters for the check that follows. The unmasked draw shows cell 1, so every pixel outside the middle column has to change colour, and a draw that does nothing cannot pass on leftovers from the previous one.

The background colour needs care, because the header makes the fill depend on two things at once: ILD_NORMAL and a colour being set. The present lines check only that the fill happens, using RGB(9, 9, 9). I keep that as a whole-cell check, then repaint the canvas with kBackground and draw image 1 with ILD_TRANSPARENT while the colour is still set. The middle column must stay kBackground. An implementation that looked only at the colour would paint it RGB(9, 9, 9) and fail.

After that I set the colour to CLR_NONE and draw image 0 with ILD_NORMAL. The middle column still holds kBackground from the step before, so it must stay kBackground. This pins down that CLR_NONE really switches the fill off. If the value were treated as an ordinary colour, the column would probably come out white. I do not check what SetBkColor returns, because the header does not say whether it is the old colour or the new one.

ILD_MASK gets its own test. The header defines the picture as black for opaque and white for transparent, so the expected result is fully known without reference to the cell colours. I fill the canvas with kBackground first, since a fresh bitmap starts black and the opaque columns would otherwise match even if nothing were drawn there. For image 1, column 2 must then be RGB(255, 255, 255) and the other four columns RGB(0, 0, 0).

For missing rows I use a strip that is 3 rows high in lists whose cells are 5 x 5. The header says the absent rows are transparent in a masked list and black otherwise, so both kinds of list are drawn onto the same canvas. After the masked draw, rows 3 and 4 must still be kBackground. After the unmasked draw, the same rows must be RGB(0, 0, 0). Running the masked draw first means the black rows have to be written by the second draw.

Removal is checked by content and not just by count. With three images in the list, Remove(1) must leave two, and drawing image 1 must now show cell 2. A version that dropped the last image instead would also leave two, but it would draw cell 1, so a count alone would miss it. Remove(-1) then has to succeed, and adding the strip again must return index 0, which shows that the list is both empty and still usable.

The same test ends with the life of the list itself. DeleteImageList must succeed, IsCreated must turn false, and a second Create must succeed and give a list with no images. The strip is added again just before the deletion, so the final zero means something: three images are present at that point, and stale ones would be counted. I leave the result of deleting a list that does not exist unchecked, because the header does not define it.

On the rejection side, the present height of 100000 is far beyond the documented limit of 4096, so a limit that is wrong by one would go unnoticed. A width of 4097 sits right at the edge and must be refused. Once the 8 x 3 list exists, a second Create with 5 x 3 must be refused too. The narrow strip that follows is 5 pixels wide and must still give -1, which would not hold if the refused call had changed the cell width to 5.

GetIconSize fits best in the first test, right after the count, because the list there is 5 x 3 and the unequal sides expose swapped results. The strips in the other cell checks stay at 24 bits, so CellColour can be compared exactly without allowing for 5-6-5 rounding. Everything I expect comes from the documented behaviour of the class. No existing check is lost either, since each single-pixel comparison I replace is contained in the wider one that takes its place.

@@ -26,6 +26,16 @@
   dc.SelectObject(old);
 }
 
+// Checks the 5 x 3 pixels at the origin of `dc`: the colour of strip cell i, and
+// `middle` in the column that the strip paints magenta.
+void ExpectCell(const CDC& dc, int i, COLORREF middle) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(dc.GetPixel(x, y), x == 2 ? middle : CellColour(i)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageList, DrawsExactlyTheCellAskedForAndMaskedPixelsKeepTheBackground) {
   for (int bits : {24, 16}) {
     SCOPED_TRACE(bits);
@@ -35,6 +45,10 @@
     ASSERT_TRUE(list.Create(5, 3, ILC_COLOR24 | ILC_MASK, 4, 4));
     EXPECT_EQ(list.Add(&strip, kMagenta), 0);
     EXPECT_EQ(list.GetImageCount(), 4);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(list.GetIconSize(&cx, &cy));
+    EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cy, 3);
     gfxtest::MemoryCanvas canvas(9, 5, 32);
     canvas.dc.FillSolidRect(0, 0, 9, 5, kBackground);
     EXPECT_TRUE(list.Draw(&canvas.dc, 3, CPoint(2, 1), ILD_TRANSPARENT));
@@ -51,6 +65,22 @@
       EXPECT_EQ(cell, CellColour(3));
     }
     EXPECT_NE(cell, canvas.dc.GetPixel(0, 0));
+  }
+}
+
+TEST(ImageList, MaskStyleDrawsOpaquePixelsBlackAndTransparentPixelsWhite) {
+  CBitmap strip;
+  MakeStrip(strip, 2, 24);
+  CImageList list;
+  ASSERT_TRUE(list.Create(5, 3, ILC_COLOR24 | ILC_MASK, 2, 1));
+  ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+  gfxtest::MemoryCanvas canvas(5, 3, 32);
+  canvas.dc.FillSolidRect(0, 0, 5, 3, kBackground);
+  EXPECT_TRUE(list.Draw(&canvas.dc, 1, CPoint(0, 0), ILD_MASK));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(canvas.dc.GetPixel(x, y), x == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+    }
   }
 }
 
@@ -92,6 +122,28 @@
   source.SelectObject(old);
 }
 
+TEST(ImageList, RowsMissingFromTheStripAreTransparentWhenMaskedAndBlackOtherwise) {
+  CBitmap strip;
+  MakeStrip(strip, 1, 24);  // 3 rows for cells of 5
+  CImageList masked, plain;
+  ASSERT_TRUE(masked.Create(5, 5, ILC_COLOR24 | ILC_MASK, 0, 1));
+  ASSERT_TRUE(plain.Create(5, 5, ILC_COLOR24, 0, 1));
+  ASSERT_EQ(masked.Add(&strip, kMagenta), 0);
+  ASSERT_EQ(plain.Add(&strip, kMagenta), 0);
+  gfxtest::MemoryCanvas canvas(5, 5, 32);
+  canvas.dc.FillSolidRect(0, 0, 5, 5, kBackground);
+  EXPECT_TRUE(masked.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+  ExpectCell(canvas.dc, 0, kBackground);
+  for (int y : {3, 4}) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.dc.GetPixel(x, y), kBackground) << x << "," << y;
+  }
+  EXPECT_TRUE(plain.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_NORMAL));
+  ExpectCell(canvas.dc, 0, kMagenta);
+  for (int y : {3, 4}) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.dc.GetPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+  }
+}
+
 TEST(ImageList, OutOfRangeIndexesDrawNothingAndUnmaskedListsDrawEveryPixel) {
   CBitmap strip;
   MakeStrip(strip, 2, 24);
@@ -105,21 +157,34 @@
   canvas.dc.FillSolidRect(0, 0, 5, 3, kBackground);
   EXPECT_FALSE(masked.Draw(&canvas.dc, 4, CPoint(0, 0), ILD_NORMAL));
   EXPECT_FALSE(masked.Draw(&canvas.dc, -1, CPoint(0, 0), ILD_NORMAL));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.dc.GetPixel(x, 1), kBackground);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.dc.GetPixel(x, y), kBackground) << x << "," << y;
+  }
+  // Image 2 is the first cell of the strip's second copy.
+  EXPECT_TRUE(masked.Draw(&canvas.dc, 2, CPoint(0, 0), ILD_NORMAL));
+  ExpectCell(canvas.dc, 0, kBackground);
   EXPECT_TRUE(plain.Draw(&canvas.dc, 1, CPoint(0, 0), ILD_NORMAL));
-  EXPECT_EQ(canvas.dc.GetPixel(2, 1), kMagenta);
-  EXPECT_EQ(canvas.dc.GetPixel(0, 1), CellColour(1));
+  ExpectCell(canvas.dc, 1, kMagenta);
   // A background colour fills the masked pixels of a normal draw.
   masked.SetBkColor(RGB(9, 9, 9));
   EXPECT_TRUE(masked.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_NORMAL));
-  EXPECT_EQ(canvas.dc.GetPixel(2, 1), RGB(9, 9, 9));
+  ExpectCell(canvas.dc, 0, RGB(9, 9, 9));
+  // A transparent draw ignores that colour, and CLR_NONE takes it away again.
+  canvas.dc.FillSolidRect(0, 0, 5, 3, kBackground);
+  EXPECT_TRUE(masked.Draw(&canvas.dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
+  ExpectCell(canvas.dc, 1, kBackground);
+  masked.SetBkColor(CLR_NONE);
+  EXPECT_TRUE(masked.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_NORMAL));
+  ExpectCell(canvas.dc, 0, kBackground);
 }
 
 TEST(ImageList, RejectsBadSizesAndStripsNarrowerThanACell) {
   CImageList list;
   EXPECT_FALSE(list.Create(0, 3, ILC_COLOR24, 0, 1));
   EXPECT_FALSE(list.Create(5, 100000, ILC_COLOR24, 0, 1));
+  EXPECT_FALSE(list.Create(4097, 3, ILC_COLOR24, 0, 1));
   ASSERT_TRUE(list.Create(8, 3, ILC_COLOR24 | ILC_MASK, 0, 1));
+  EXPECT_FALSE(list.Create(5, 3, ILC_COLOR24 | ILC_MASK, 0, 1));  // exists already, stays 8 wide
   CBitmap narrow;
   MakeStrip(narrow, 1, 24);  // 5 pixels wide
   EXPECT_EQ(list.Add(&narrow, kMagenta), -1);
@@ -127,4 +192,24 @@
   EXPECT_EQ(list.GetImageCount(), 0);
 }
 
+TEST(ImageList, RemovingAnImageMovesLaterOnesDownAndADeletedListCanBeCreatedAgain) {
+  CBitmap strip;
+  MakeStrip(strip, 3, 24);
+  CImageList list;
+  ASSERT_TRUE(list.Create(5, 3, ILC_COLOR24 | ILC_MASK, 3, 1));
+  ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(list.GetImageCount(), 2);
+  gfxtest::MemoryCanvas canvas(5, 3, 32);
+  canvas.dc.FillSolidRect(0, 0, 5, 3, kBackground);
+  EXPECT_TRUE(list.Draw(&canvas.dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
+  ExpectCell(canvas.dc, 2, kBackground);
+  EXPECT_TRUE(list.Remove(-1));
+  EXPECT_EQ(list.Add(&strip, kMagenta), 0);  // emptied, but still usable
+  EXPECT_TRUE(list.DeleteImageList());
+  EXPECT_FALSE(list.IsCreated());
+  ASSERT_TRUE(list.Create(5, 3, ILC_COLOR24 | ILC_MASK, 0, 1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+}
+
 }  // namespace
